The shortcut capture test checks three times that no dictation has started, and it spells out the log search each time. When a check fails, the middle one alone prints the log, so the other failures are hard to diagnose. A log that cannot be read also counts as proof that nothing started. State this check once, show the log on failure, and fail on an unreadable log.

The test judges whether a dictation started by searching the log for "recording start". That expectation appears three times as EXPECT_FALSE around log_has with the same two arguments: during the capture, after the capture, and after the combo has been released. The copies have already drifted apart. The first carries a fixed sentence, the second streams the whole log, and the third has no message at all.

The second problem is in how log_has reports a missing file. It returns `content && content->find(text) != std::string::npos`, so an empty optional from read_file gives false. That suits a wait for a line to appear, where an unreadable file just means "not yet". Under EXPECT_FALSE the same false means success, so the check passes without having looked at anything. Changing log_has itself would be the wrong repair, because a plain bool cannot distinguish "absent" from "unreadable", and its meaning is right for polling.

I therefore put the negative check in its own function, no_dictation_started, which returns a GoogleTest AssertionResult. It reads the log once and searches that same text, so the log printed on failure is exactly the one that was judged. The present second check reads the file again for its message, and it dereferences the optional without testing it. A lambda returning bool would remove the repeated literal, but each call would still have to stream the log itself. The type needs the leading `::testing::`, because the test sits inside tovalen, where plain `testing` means the project's own helper namespace.

Take a log that contains the line "09:41:07.052  recording start" at the last check. Today log_has returns true and EXPECT_FALSE fails, but the output shows little more than the expression. With the new function the result is a failure whose message is "a dictation started; the log:" followed by the full content. Now take a log that cannot be opened. Today log_has returns false and the expectation passes, whereas the new function fails with "cannot read" and the path. A readable log without the marker passes both before and after.

The sleeps of 400ms and 300ms stay at their call sites, since they belong to the timing of each step and the last check has none directly before it. The first check keeps its sentence about the listener running during the capture, because that says which step went wrong. The second no longer needs to stream the log itself. No further test seems necessary, as the three expectations exercise the success path. The stricter handling of an unreadable log should not affect a normal run: log_open_file sets up this file at the start of the test, and the test probably has to read a line from it before any of these checks is reached.

@@ -29,6 +29,16 @@
   return content && content->find(text) != std::string::npos;
 }
 
+// Holds while the log shows no dictation started; a failure gives the log as it was judged. A log
+// that cannot be read proves nothing, so it is a failure too.
+::testing::AssertionResult no_dictation_started(const std::string& log_path) {
+  const auto content = read_file(log_path);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << log_path;
+  if (content->find("recording start") != std::string::npos)
+    return ::testing::AssertionFailure() << "a dictation started; the log:\n" << *content;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShortcutsCapture, PressedComboIsCommittedAndSeenDownWithoutStartingADictation) {
   TempDir dir;
   const std::string log_file = dir.file("startup.log");
@@ -51,7 +61,7 @@
   ASSERT_TRUE(eventually([&] { return api->capturing.load(); }));
   ASSERT_EQ(run({"xdotool", "keydown", "ctrl+shift"}), 0);
   std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(log_has(log_file, "recording start")) << "the listener ran during the capture";
+  EXPECT_TRUE(no_dictation_started(log_file)) << "the listener ran during the capture";
   // The modifiers go up right after the letter, in the same run: a held combo is a new press
   // for the listener once the capture has ended, and a second xdotool run can come too late
   // under load.
@@ -63,7 +73,7 @@
 
   // Give the listener several polls after the capture: the keys were consumed by it.
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(log_has(log_file, "recording start")) << *read_file(log_file);
+  EXPECT_TRUE(no_dictation_started(log_file));
   EXPECT_FALSE(api->rec.on.load());
   EXPECT_TRUE(window->scripts().empty()) << "no status pushed";
 
@@ -79,7 +89,7 @@
   run({"xdotool", "keyup", "h", "shift", "ctrl"});
   EXPECT_TRUE(seen_down);
   EXPECT_TRUE(eventually([&] { return !api->down(combo); }, 5s));
-  EXPECT_FALSE(log_has(log_file, "recording start"));
+  EXPECT_TRUE(no_dictation_started(log_file));
 }
 
 }  // namespace
